When the Light Tuner panel opens without a usable picture, or a preset thumbnail cannot be made, the panel shows an empty preview, no presets or a blank preset and leaves no trace of the cause. The slow equalisation step cannot be measured from a running program either. Log a warning when the source picture is missing at start, when it yields no preset thumbnail, when copying a thumbnail fails and when a preview finds pixels but no luminance. Details and equalisation timings should be available on request and off by default. What the panel draws must not change.

The panel has several early exits, and they all look the same from outside. OnInitDialog fills the luminance plane if m_source has pixels and otherwise carries on without a word. UpdatePreview returns when the source or the luminance plane is missing, BuildPresets returns when it gets no thumbnail picture, and RenderPresetThumbnail returns when its copy fails. Each exit is reasonable, but a user who describes an empty Light Tuner gives me nothing that tells one cause from another.

The worst case is the thumbnail copy. CopyFrom returns an error code, and the present condition compares it with 0 and discards it. The caller then runs AddItem regardless, so the grid gets a captioned preset with nothing rendered in it. Take the medium radius, 2.5, and a copy that returns 1, which is the imaging code for out of memory. Today the function returns and the 1 is lost. With the new lines the same call still returns at the same point, but first it logs a warning that contains radius 2.50, the size of the picture and error 1.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default while debug lines need a rule such as tonemap.lighttuner.debug=true. Plain qWarning and qDebug calls would be shorter, but the debug output could then not be switched on for this panel alone. That matters here, because every change of the values produces a line.

I choose the levels so that one cause gives one warning. A missing source is reported once, in OnInitDialog. The same missing source also stops BuildPresets and each later preview, and repeating the warning there would bury the first one. BuildPresets therefore warns only if m_source does have pixels and the thumbnail still came back empty, which is a different fault. That message carries the source size and the size from GetThumbnailSize, since a degenerate cell or a very narrow picture is probably the first thing to check.

UpdatePreview needs the same distinction. Its condition mixes a source without pixels with a luminance plane that is absent or has no data. If there is no source, I log at debug level, since the start has already warned. If the source has pixels but there is no luminance, the picture was probably supplied after initialisation or the preview was asked for before it. That is a mistake in how the panel is used, so it deserves a warning.

As an example, take a panel without a source at radius 4 and strength 0.5. Today UpdatePreview stores both values as the last ones and returns silently. Under the new lines it still stores them and returns, and with debug enabled it also logs that the preview was skipped at radius 4.00 and strength 0.500 because there is no source picture. The values are stored before the check, so the existing comment about repeated calls being a no-op stays true, and such a call adds no second line.

For the timing I put a QElapsedTimer around ApplyClahe only. The comment in UpdatePreview already calls the equalisation costly, and its duration probably depends on the picture size and the radius, so the line gives both together with strength and smoothness. Timing the whole function would mix in the gain step and an occasional copy of the source. Starting the timer unconditionally costs next to nothing, and the arguments of the debug message are not evaluated while that level is off.

In RenderPresetThumbnail I have to split the combined condition, because the result of CopyFrom needs a name before it can be logged. The order stays the same: the pixels are tested first, and the copy is attempted only if they exist. I leave the exit for missing pixels silent with a comment, since BuildPresets returns before its loop when the thumbnail has none. The comment above the condition described only the failed copy, so I extend it to cover both exits.

Two debug lines describe the normal path. One records the source size, bit depth and starting values in OnInitDialog, and the other records the preselected preset, the radius and the thumbnail size once the presets exist. They give a later warning or timing some context. I leave the drawing calls, their arguments and their order as they are, so the pictures come out as before.

A test can install a message handler and look at this category alone. Opening the panel without a source under the default rules should give exactly one warning, from the start, and no debug lines. With debug enabled, a preview at new values on a real picture should give one equalisation line, and a second UpdatePreview at the same values should give none. The test should not pin the milliseconds, only that the line appears. The failed copy is harder to provoke, so reading the code is probably the practical check for that message.

@@ -13,9 +13,15 @@
 #include "platform/qt/WindowText.h"
 #include "res/Resource.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+// Warnings are on by default. The debug lines need the rule "tonemap.lighttuner.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcLightTuner, "tonemap.lighttuner", QtWarningMsg)
+
 constexpr int kPresetColumns = 3;
 constexpr float kPresetRadii[3] = {1.0f, 2.5f, 7.0f};
 const char* const kPresetNames[3] = {"Low", "Medium", "High"};
@@ -43,6 +49,11 @@
     if (m_source.GetPixels()) {
         FillLuminance(m_source, *m_luminance);
         m_equalized->Allocate(m_source.GetWidth(), m_source.GetHeight());
+        qCDebug(lcLightTuner, "source picture %d x %d, %d bits; radius %.2f, strength %.3f, smoothness %.3f",
+                m_source.GetWidth(), m_source.GetHeight(), m_source.GetBits(), double(m_radius), double(m_strength),
+                double(m_smoothness));
+    } else {
+        qCWarning(lcLightTuner, "no source picture, so the preview and the presets are not rendered");
     }
     // The picker starts on a one-unit range around the current radius. A radius of 4 gives
     // 3.5..4.5, and 1.2 gives 1..2 because the low end never drops below 1.
@@ -80,9 +91,24 @@
         return;
     m_lastStrength = m_strength;
     m_lastRadius = m_radius;
-    if (!m_source.GetPixels() || !m_luminance || !m_luminance->data)
-        return;
+    if (!m_source.GetPixels() || !m_luminance || !m_luminance->data) {
+        // OnInitDialog has already warned about a missing source, and this point is reached for
+        // every new value, so that case is only a debug line. Pixels without a luminance plane
+        // mean that the source was not there when the planes were filled.
+        if (m_source.GetPixels())
+            qCWarning(lcLightTuner, "preview skipped at radius %.2f, strength %.3f: the source has no luminance plane",
+                      double(m_radius), double(m_strength));
+        else
+            qCDebug(lcLightTuner, "preview skipped at radius %.2f, strength %.3f: no source picture",
+                    double(m_radius), double(m_strength));
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     ApplyClahe(*m_luminance, *m_equalized, m_radius, m_strength, m_smoothness);
+    qCDebug(lcLightTuner, "equalised %d x %d at radius %.2f, strength %.3f, smoothness %.3f in %lld ms",
+            m_luminance->width, m_luminance->height, double(m_radius), double(m_strength), double(m_smoothness),
+            static_cast<long long>(timer.elapsed()));
     // The source is copied only when the sizes differ, to give the preview a buffer. The gain
     // below then overwrites every pixel of it.
     if (m_preview.m_image.GetWidth() != m_source.GetWidth() || m_preview.m_image.GetHeight() != m_source.GetHeight())
@@ -94,9 +120,17 @@
 void CLightTunerDlg::RenderPresetThumbnail(const CBitmapImage& source, CBitmapImage& target, float radius,
                                            float strength, const FloatPlane& luminance)
 {
-    // A failed copy (a non-zero result) leaves the target without a rendered thumbnail.
-    if (!source.GetPixels() || target.CopyFrom(source) != 0)
-        return;
+    // Missing source pixels or a failed copy (a non-zero result) leave the target without a
+    // rendered thumbnail. BuildPresets handles a missing thumbnail picture before it comes here,
+    // so only the failed copy is reported.
+    if (!source.GetPixels())
+        return;
+    const int copyResult = target.CopyFrom(source);
+    if (copyResult != 0) {
+        qCWarning(lcLightTuner, "preset thumbnail for radius %.2f not rendered: copying %d x %d failed with error %d",
+                  double(radius), source.GetWidth(), source.GetHeight(), copyResult);
+        return;
+    }
     // The shared luminance plane is copied, because the equalisation normalises its source. Each
     // preset must start from the same unaltered plane.
     FloatPlane normalised;
@@ -115,9 +149,16 @@
     const int preselected = TunerPresetFor(m_radius);
     CBitmapImage thumbnail;
     StartPresets(kPresetColumns, thumbnail);
-    // If no thumbnail picture is supplied, no presets are added and nothing is selected.
-    if (!thumbnail.GetPixels())
-        return;
+    // If no thumbnail picture is supplied, no presets are added and nothing is selected. A missing
+    // source is reported by OnInitDialog, so the warning here is for a source that gave no thumbnail.
+    if (!thumbnail.GetPixels()) {
+        if (m_source.GetPixels()) {
+            const QSize cell = m_presets.GetThumbnailSize();
+            qCWarning(lcLightTuner, "no presets: the %d x %d source gave no thumbnail for a %d x %d cell",
+                      m_source.GetWidth(), m_source.GetHeight(), cell.width(), cell.height());
+        }
+        return;
+    }
     FloatPlane luminance;
     FillLuminance(thumbnail, luminance);
     for (int i = 0; i < 3; ++i) {
@@ -126,6 +167,8 @@
         m_presets.AddItem(&rendered, QString::fromLatin1(kPresetNames[i]), false);
     }
     m_presets.SelectItem(preselected);
+    qCDebug(lcLightTuner, "preset %d preselected for radius %.2f; thumbnails are %d x %d", preselected,
+            double(m_radius), thumbnail.GetWidth(), thumbnail.GetHeight());
 }
 
 void CLightTunerDlg::OnHScroll(int code, unsigned pos, QWidget* sender)
